The workspace tests point XDG_DATA_HOME, XDG_DATA_DIRS and PATH into a folder of their own, but do not always leave them as they found them. A variable that was set to an empty string comes back unset. If preparing the test folder fails, the three variables are unset altogether, so one failed set-up can disturb whatever runs next in the same process. Each of the three should come back exactly as it was, whether it held a value, was empty or was unset, even when the set-up fails partway. Cover the three starting states with a test.

The fixture changes three process-wide variables, so it owes the rest of the process an exact return. At present `get` turns a missing variable into an empty string, and `restore` reads an empty string as missing. The two states "set to nothing" and "not set" therefore share one representation, and the information is already lost when `saved_` is filled. The comment in `restore` admits this: a variable that was set to an empty string comes back unset.

There is a second way to lose the values, and it is worse. `SetUp` calls `freshTestFolder` and `fs::create_directories` before it fills `saved_`, and all of these can throw, for instance on a full or read-only temporary directory. GoogleTest reports an exception from `SetUp` as a failure, skips the test body and still calls `TearDown`. At that point `saved_` holds three default-constructed strings, so `restore` calls `::unsetenv` for each of the three variables, although the fixture has not changed any of them yet.

Two concrete inputs show it. Suppose PATH is the empty string before a test. Under the present lines `get("PATH")` gives "", and `restore("PATH", "")` unsets it, so `std::getenv("PATH")` then returns a null pointer instead of "". Suppose instead that PATH is "/usr/bin" and creating the folder throws. `saved_[2]` is still "", so PATH ends up unset and "/usr/bin" is gone for the remainder of the process. With the new lines the first case ends with PATH set to "" and the second with PATH still "/usr/bin".

The smallest repair would be to make `saved_` an array of `std::optional<std::string>` and test for a value in `restore`. That settles the empty string but not the failed set-up: an array that was never filled holds three empty optionals, and `TearDown` would again unset everything. I could also move the saving to the top of `SetUp`, but then correctness depends on the order of statements there, and on indices that have to match between two functions, which the comment above `saved_` already has to explain.

I prefer to tie saving and restoring to the lifetime of one object. `SavedVariable` reads the variable in its constructor into an optional string and puts it back in its destructor, with `::setenv` when there was a value, empty or not, and with `::unsetenv` when there was none. The fixture holds one such member for each of the three variables. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the values are recorded before anything in `SetUp` can throw, and they are put back on every way out. The name stands beside the value, so the indices go away, and with them `get`, `restore` and the use of `std::array`.

The restoring moves slightly later: it now happens when the fixture object is destroyed rather than at the start of `TearDown`. During `fs::remove_all(dir_)` the variables therefore still point into the folder being removed. Removing a folder by its path consults none of them, so this does no harm. GoogleTest makes a new fixture object for every test and destroys it before it makes the next one, so the following test again records the true outer values. If `fs::remove_all` itself throws, the destructors still run.

`SavedVariable` must not be copied, since a copy would put the value back a second time, perhaps after somebody else has changed it, so I delete its copy operations. It keeps the name as the pointer it was given. That is fine for the string literals used here and not worth an extra string. The value, on the other hand, has to be a copy, because the storage behind `std::getenv` may change as soon as `::setenv` is called.

The comments need care too. The one on the fixture says that the variables point into the folder until `TearDown`, which stops being true, so it should speak of the fixture's lifetime. The one in `SetUp` explains both the order of `saved_` and the relative entry at the front of XDG_DATA_DIRS. Only the second half still applies, and it should stay, because the literal "relative:" looks like a mistake without it. The values given to the three `::setenv` calls do not change, so the lookups see the same folders as today.

A test should pin down the three starting states directly on `SavedVariable`, using a variable name that nothing else is likely to read, so that the real PATH is not put at risk. Starting unset, the variable must be a null pointer again after a change. Starting as "", it must be "" and not null, which is the case that goes wrong today. Starting as "before", it must be "before". `EXPECT_STREQ` tells a null pointer from an empty string, so the middle check really separates the two states. Forcing a failure in `SetUp` would need a broken temporary directory, and I leave that to the construction order, which the language guarantees.

@@ -2,19 +2,42 @@
 #include "platform/workspace/workspace.h"
 #include "platform/fs/testing/test_folder.h"
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when it is made and puts it back as it was (with its value,
+// empty or unset) when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a fresh folder holding home and system application folders and a bin folder, and
-// points the data-folder and PATH variables into it until TearDown.
+// points the data-folder and PATH variables into it until the fixture is destroyed.
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,27 +45,14 @@
         fs::create_directories(dir_ / "home/applications");
         fs::create_directories(dir_ / "system/applications");
         fs::create_directories(dir_ / "bin");
-        // Saved in the order TearDown restores them by index; the data folders list begins with a
-        // relative entry that the lookup must skip to reach the system folder.
-        saved_ = {get("XDG_DATA_HOME"), get("XDG_DATA_DIRS"), get("PATH")};
+        // The data folders list begins with a relative entry that the lookup must skip to reach
+        // the system folder.
         ::setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", ("relative:" + (dir_ / "system").string()).c_str(), 1);
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", saved_[0]);
-        restore("XDG_DATA_DIRS", saved_[1]);
-        restore("PATH", saved_[2]);
         fs::remove_all(dir_);
-    }
-    static std::string get(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    }
-    static void restore(const char* name, const std::string& value) {
-        // An empty saved value is restored as unset, so a variable that was set to an empty string
-        // comes back unset.
-        value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
     }
     // By default the file is not executable, which lets a test check that PATH lookup rejects it.
     void touch(const fs::path& path, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
@@ -51,7 +61,10 @@
     }
 
     fs::path dir_;
-    std::array<std::string, 3> saved_;
+    // Made before SetUp runs, so a set-up that fails partway still leaves the variables as found.
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable dataDirs_{"XDG_DATA_DIRS"};
+    SavedVariable path_{"PATH"};
 };
 
 TEST_F(WorkspaceTest, FindsTheDesktopEntryOfAnIdentifierInTheDataFoldersInOrder) {
@@ -84,4 +97,23 @@
     EXPECT_TRUE(workspace::Services::shared().runningApplications().empty());
 }
 
+TEST(SavedVariableTest, PutsTheVariableBackUnsetEmptyOrWithItsValue) {
+    const char* name = "WORKSPACE_TESTS_SAVED_VARIABLE";
+    const auto changeForAWhile = [name] {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    };
+    ::unsetenv(name);
+    changeForAWhile();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set to an empty string is not the same as unset.
+    ::setenv(name, "", 1);
+    changeForAWhile();
+    EXPECT_STREQ(std::getenv(name), "");
+    ::setenv(name, "before", 1);
+    changeForAWhile();
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 } // namespace
